The test that reads the examiners', scores' and item scores' tables back through the external xBase reader picks each value by a bare index, and the reader has to count through the requested columns to know what is being checked. Several neighbouring item score values are all 87.5, so a wrong index there can pass unnoticed. Make the checks refer to values by column name, and make a column that was not read fail with its name. Also check the examiner number on the second examiner's record and on the edited score record. Every existing check must remain.

The test reads table files back through an independent reader and compares the values it gets. `le` is a thin wrapper: it passes the file and a space-separated string of column names to `leXBase` and returns the result as it comes. A record is therefore a row of texts, and the checks address it as `e7[2]`, `ponex.records[1][4]` or `i12[7]`.

Those indexes carry an offset. A comment beside the first record explains that each record has one leading value before the requested columns, so requested column j sits at index j+1. Anyone who wants to know what `i12[6]` means has to find the request string, count names from zero and add one. The comment is needed only because the row layout leaks into every check.

The cost is more than readability. In the item score record, indexes 2, 3, 5, 6 and 7 are all compared with "87.5". They stand for `MED`, `MDNA`, `MEDSIGMA`, `PERCC1` and `PERCC3`. If somebody writes `i12[6]` twice and forgets `i12[7]`, the test still passes and `PERCC3` is silently unchecked. The same typing slip with names would show `PERCC1` twice in plain sight.

Changing a request has a similar effect. Suppose `TEL` were requested between `NOMEX` and `USAPONT` for the examiners' file. Today `e7[4]` would then hold the telephone, and `EXPECT_EQ(e7[4], "1")` would fail although the table is right. Every later index of `e8` would also have to move by one. With names, `e7["USAPONT"]` keeps its meaning wherever the column stands in the request.

I want the offset known in exactly one place, and `le` is the natural one because it already receives the column names. It can walk the names and the row together once per record and keep each value under its name. The `fields` text and the `records` sequence keep their names in the result, so the checks on the field list and on the record counts need no rewriting, and neither do the references `e7`, `e8` and `i12`.

An alternative is to declare named constants for the indexes, one set for each file. That would make the checks readable, but the constants would repeat the request strings and could drift away from them. Changing what `leXBase` itself returns is another option, but other tests probably rely on its row layout, and this need belongs to this test. Adapting the result locally leaves the shared reader alone.

For each record I use a small struct, `RegistroLido`, with a map from column name to text and an `operator[]` that takes the name. A bare `std::map` with `at` would be shorter, but an unknown name would then surface as an out-of-range exception that does not say which column was meant. The operator instead reports a test failure with the column's name and returns an empty text, so the checks after it still run. The name also appears in the expression that the test framework prints when a comparison fails.

The leading value has no column name, so it needs a member of its own. The present test compares it with "0" for the first examiner's record; it is probably the reader's deletion flag, though these lines do not say so. I call it `inicial` and describe it just as the value before the requested columns. The check stays, as `EXPECT_EQ(e7.inicial, "0")`.

A row that holds fewer values than were requested deserves care. The loop in `le` stops at the end of the row or of the names, whichever comes first, so it never reads past the row. I deliberately do not demand that each row have exactly one value more than the request. An empty last column might be dropped on the way from the external program, and a strict count could then reject a record that no check asks about. A missing value is reported when a check asks for it, which is when it matters.

Two concrete inputs show the effect. For the edited item score, `i12[4]` gives "0" today and `i12["VAR"]` gives the same "0", so a correct check has the same outcome. For a mistaken one, take `i12[9]`: the row holds one leading value and eight requested ones, so index 9 lies past its end and the access is probably undefined behaviour. The corresponding mistake in the new form, say `i12["MEDIA"]`, fails with "column MEDIA was not read".

Naming the values also makes two gaps easy to see. The second examiner's record is recognised only by its contents, since nothing compares its number, and the edited score record checks the candidate and the item code but skips the examiner between them at index 2. Both columns are already requested, so two more comparisons close this. The second examiner is number 8, and the score rows are created for examiner 7, so "8" and "7" follow from the values that the test itself writes.

The rest is a translation that must keep every expectation. The encrypted columns still go through `CDECRIPTO` with the same padded texts, the accented discussion text with its CRLF is compared as before, and the untouched first records of the two score files still have to give "-1" for `PERC1` and `MED`. The comment about index j+1 moves to the loop that applies the rule, because beside the checks it would no longer be true. The new code needs `<map>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly.

What the test pins down is therefore the same stored content as before, plus the two examiner numbers. The point to verify while translating is the mapping of each index to its name: for the scores, index 3 is `CODCRIT`, 4 is `PERC1`, 5 is `DETPON1` and 6 is `PERC2`. A slip between `PERC1` and `PERC2` would not show in the result, because both hold 87.5, so I check that pair against the request string by hand.

@@ -6,15 +6,49 @@
 #include "testsupport/data/avaliacaofixture.h"
 #include "testsupport/data/xbasefixture.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vorlap::test {
 namespace {
 
-using Leitura = LeituraXBase;
+// One record as read back; its values are asked for by the name of their column.
+struct RegistroLido {
+    std::string inicial; // the value the reader puts before the requested columns
+    std::map<std::string, std::string> valores;
+
+    // A column that was not requested, or that came back without a value, fails the test by name.
+    std::string operator[](const std::string& column) const {
+        const auto it = valores.find(column);
+        if (it != valores.end()) return it->second;
+        ADD_FAILURE() << "column " << column << " was not read";
+        return {};
+    }
+};
+
+struct Leitura {
+    std::string fields;
+    std::vector<RegistroLido> records;
+};
 
 // Reads a table file through the external reader, asking for the given space-separated columns;
-// the result holds the file's full field list and one row of text values per record.
+// the result holds the file's full field list and the text values of each record by column name.
 Leitura le(const std::string& table, const std::string& columns) {
-    return leXBase(table, columns);
+    const LeituraXBase lida = leXBase(table, columns);
+    Leitura leitura{lida.fields, {}};
+    for (const auto& values : lida.records) {
+        RegistroLido registro;
+        if (!values.empty()) registro.inicial = values[0];
+        // The leading value comes first, so requested column j sits at index j+1 of the row.
+        std::istringstream names(columns);
+        std::string name;
+        for (std::size_t i = 1; i < values.size() && names >> name; ++i)
+            registro.valores[name] = values[i];
+        leitura.records.push_back(registro);
+    }
+    return leitura;
 }
 
 using XBaseTest = AvaliacaoTest;
@@ -71,33 +105,33 @@
                            "ITENS:C:80:0|COR:N:8:0");
     ASSERT_EQ(exam.records.size(), 2u);
     const auto& e7 = exam.records[0];
-    // Each record has one leading value before the requested columns, so requested column j sits
-    // at index j+1 (here NUMEX is at index 1).
-    EXPECT_EQ(e7[0], "0");
-    EXPECT_EQ(e7[1], "7");
+    EXPECT_EQ(e7.inicial, "0");
+    EXPECT_EQ(e7["NUMEX"], "7");
     // INIEX and NOMEX are stored encrypted; decrypted, they come back padded with spaces to their
     // widths of 4 and 40.
-    EXPECT_EQ(CDECRIPTO(e7[2]), "ÁB  "_w);
-    EXPECT_EQ(CDECRIPTO(e7[3]), dados::cPad("Joana Ávila"_w, 40));
-    EXPECT_EQ(e7[4], "1");
+    EXPECT_EQ(CDECRIPTO(e7["INIEX"]), "ÁB  "_w);
+    EXPECT_EQ(CDECRIPTO(e7["NOMEX"]), dados::cPad("Joana Ávila"_w, 40));
+    EXPECT_EQ(e7["USAPONT"], "1");
     const auto& e8 = exam.records[1];
-    EXPECT_EQ(e8[4], "0");
-    EXPECT_EQ(e8[5], "12");
-    EXPECT_EQ(e8[6], "34");
-    EXPECT_EQ(CDECRIPTO(e8[7]), dados::cPad("1.1 8", 80));
-    EXPECT_EQ(e8[8], "14737663");
+    EXPECT_EQ(e8["NUMEX"], "8");
+    EXPECT_EQ(e8["USAPONT"], "0");
+    EXPECT_EQ(e8["SEGSON"], "12");
+    EXPECT_EQ(e8["SEGSOFF"], "34");
+    EXPECT_EQ(CDECRIPTO(e8["ITENS"]), dados::cPad("1.1 8", 80));
+    EXPECT_EQ(e8["COR"], "14737663");
 
     const Leitura ponex = le(file("PONEX.dbf"), "NUMCAND NUMEX CODCRIT PERC1 DETPON1 PERC2 DHATZ2");
     EXPECT_EQ(ponex.fields, "NUMCAND:N:4:0|NUMEX:N:5:0|CODCRIT:C:7:0|PERC1:N:5:1|DETPON1:C:200:0|"
                             "DHATZ1:C:14:0|PERC2:N:5:1|DETPON2:C:200:0|DHATZ2:C:14:0");
     ASSERT_EQ(ponex.records.size(), 3u);
-    EXPECT_EQ(ponex.records[1][1], "-1");
-    EXPECT_EQ(ponex.records[1][3], "1.2");
-    EXPECT_EQ(ponex.records[1][4], "87.5");
-    EXPECT_EQ(ponex.records[1][5], "{80,95}");
+    EXPECT_EQ(ponex.records[1]["NUMCAND"], "-1");
+    EXPECT_EQ(ponex.records[1]["NUMEX"], "7");
+    EXPECT_EQ(ponex.records[1]["CODCRIT"], "1.2");
+    EXPECT_EQ(ponex.records[1]["PERC1"], "87.5");
+    EXPECT_EQ(ponex.records[1]["DETPON1"], "{80,95}");
     // PERC2 holds the same 87.5 as PERC1.
-    EXPECT_EQ(ponex.records[1][6], "87.5");
-    EXPECT_EQ(ponex.records[0][4], "-1"); // the reader gives numbers as numbers
+    EXPECT_EQ(ponex.records[1]["PERC2"], "87.5");
+    EXPECT_EQ(ponex.records[0]["PERC1"], "-1"); // the reader gives numbers as numbers
 
     const Leitura item =
         le(file("PONITEM.dbf"), "CODCRIT MED MDNA VAR MEDSIGMA PERCC1 PERCC3 DISCU1");
@@ -106,17 +140,17 @@
     EXPECT_EQ(item.fields.find("PERCEX"), std::string::npos); // computed, not stored
     ASSERT_EQ(item.records.size(), 3u);
     const auto& i12 = item.records[1];
-    EXPECT_EQ(i12[1], "1.2");
+    EXPECT_EQ(i12["CODCRIT"], "1.2");
     // With a single examiner score of 87.5, every computed column read here is 87.5 apart from
     // VAR, which is 0.
-    EXPECT_EQ(i12[2], "87.5");
-    EXPECT_EQ(i12[3], "87.5");
-    EXPECT_EQ(i12[4], "0");
-    EXPECT_EQ(i12[5], "87.5");
-    EXPECT_EQ(i12[6], "87.5");
-    EXPECT_EQ(i12[7], "87.5");
-    EXPECT_EQ(CDECRIPTO(i12[8]), "Discussão\r\nlonga"_w);
-    EXPECT_EQ(item.records[0][2], "-1");
+    EXPECT_EQ(i12["MED"], "87.5");
+    EXPECT_EQ(i12["MDNA"], "87.5");
+    EXPECT_EQ(i12["VAR"], "0");
+    EXPECT_EQ(i12["MEDSIGMA"], "87.5");
+    EXPECT_EQ(i12["PERCC1"], "87.5");
+    EXPECT_EQ(i12["PERCC3"], "87.5");
+    EXPECT_EQ(CDECRIPTO(i12["DISCU1"]), "Discussão\r\nlonga"_w);
+    EXPECT_EQ(item.records[0]["MED"], "-1");
 }
 
 } // namespace
